The install tests exercise a failed archive download only for an archive the server does not have. Add cases where the server answers with an error, drops the connection, or cuts the archive off half-way. After such a failure the user should see the error, nothing of the package should be recorded or placed, and a second attempt should succeed without questions. Dependencies installed before a cut-off download should be neither downloaded nor asked about again. A cut-off download while reinstalling must leave the earlier installation intact. These are ordinary network faults, so the tests should pin them down.

The test init registers one route per archive, and each route answers with status 200 and the complete ZIP bytes. The one failed download in the lines I am working on is MoreCompany, and it fails because its own archive is not on the server. That is the cleanest failure there is: the request is answered in full, and the answer is a refusal. Nothing there covers a server that starts to answer and stops, or one that closes the connection without a word.

Those faults matter because they can reach the install flow by different routes. A 503 is a complete reply with a bad status. A dropped connection has no status at all. A cut-off reply has a good status, a full Content-Length and only half of the body, so code that looked at the status alone would take it for a success. I want the same visible outcome in all of these cases, and a test that says so.

The existing check also stops at the moment of failure. It confirms the snack, the status line, the busy flag and the progress, and then the record of the dependency. It does not ask what the user does next, which is to press install again. If a failed attempt left a record behind, the second attempt would probably be met with the "Ya instalado" question, and a user who cancelled there would be left with a package that was never placed.

The fake catalogue server already provides what I need. FakeResponse has httpStatus, dropped and cutOff, and the latest answer registered with on for an exact path wins over earlier ones. A test can therefore replace a route after init has registered it, and later put the real archive back. I do not need the separate raw DownloadServer, which would mean pointing the package's downloadUrl elsewhere and would make the retry less like the real one.

I use on and not once for the broken answers. The network layer may resend an idempotent request when a reused connection closes without an answer, and a one-shot fault could then be hidden by a successful second request. With on, the fault stays until the test serves the archive again. For the same reason I do not count requests for the broken archive itself, because the number for a dropped connection may vary.

Route registration goes into a small helper, answerDownload, and the complete reply into another, archive. The init loop uses both, so the path "/dl/" plus the name plus ".zip" is written once. For the key BaseLib, init still registers GET "/dl/BaseLib.zip" with status 200 and the bytes stored under that key, exactly as it does today.

The failure snack has a fixed lead-in, and the existing test spells it out twice, once to check it and once to strip it. I move that into installErrorIn, which returns an empty string when the lead-in is absent. For "Error al instalar desde Thunderstore: X" it gives "X", the same text that mid yields now. For a success message such as "Mod \"BaseLib\" instalado desde Thunderstore en \"Lethal Company\"." it gives an empty string, so the single emptiness check still covers both of the old conditions, and the snack is still printed on failure.

The first new test is driven by rows holding a FakeResponse: 404, 503, a dropped connection and a cut-off archive. QFETCH needs a metatype for that, so I declare one beside the declaration for std::optional<bool>. A column of enum values with a switch would also work, but the response already is the value the test needs, and adding another row later takes a single line.

That test uses BaseLib, which has no dependencies, so the failure is isolated from any chain. With the cut-off row, the first attempt should give one snack with the error, the status "Error: " followed by the same text, no busy flag, no progress, an empty record and no BaseLib.dll in the mods folder. Then the real archive is served and the second attempt should give the usual success message, a single record named BaseLib and a DLL whose content is "dll". No prompt may appear in either attempt.

The second test covers a chain, because that is where a retry could waste the most work. TopMod needs MidLib and BepInExPack. Its dialog is answered with true, MidLib's own dialog with false, and only TopMod's archive is cut off. After the failure the records should be MidLib and BepInExPack, in that order.

On the retry, both direct dependencies are already recorded under their package names, so the count of dependency dialogs should stay at 2. The records then end with TopMod, and each dependency's archive has been requested once. Counting is safe here because those two routes are never broken. I choose false for MidLib's question deliberately: it leaves BaseLib absent, so the retry also shows that a declined dependency of a dependency is not brought up again.

The third test starts from a good installation of BaseLib, accepts "Instalar otra vez" and cuts the second download off. An accepted reinstall adds a second record when it succeeds, so after a failure there should be exactly the first one. I also read BaseLib.dll and docs/readme.md back, since a record that survives while its files are gone would be worse than no record at all.

I considered a row with a complete 200 reply whose body is not a ZIP. What the installer does with such a file is a question of archive recognition and not of the download, and I would have to check that before stating an expectation, so it does not belong with these cases. A cut-off ZIP does not have that uncertainty, because the missing bytes contradict the announced length, and the lost tail would make the archive unreadable anyway.

Everything here stays within the tests, and the flow itself is expected to behave correctly already. The expectations rest on the failure handling that the MoreCompany case establishes, and I expect the other faults to end in the same error path. The opening comment also needs a sentence saying that a test may replace a download route, because it otherwise suggests that init's routes hold for the whole test.

@@ -5,7 +5,8 @@
  * Before each test, init registers the package list and one download route per archive, then
  * builds fresh prompts and state objects, which cleanup deletes. Each test picks profiles through
  * useProfiles, queues answers on the scripted prompts, installs by package name and then reads the
- * profile store back.
+ * profile store back. Tests of broken downloads replace a package's route through answerDownload
+ * once init has registered it, and serve the real archive again for the retry.
  */
 #include "catalogues/thunderstore_api.h"
 #include "store/profile_store.h"
@@ -35,6 +36,8 @@
 // Lets QTest::addColumn and QFETCH carry std::optional<bool>, which dependencyAnswers needs to
 // tell a dismissed dialog (empty) from a "Solo este mod" answer (false).
 Q_DECLARE_METATYPE(std::optional<bool>)
+// Lets a data row carry the server's whole answer, faults included.
+Q_DECLARE_METATYPE(zentrova::test::FakeResponse)
 
 namespace {
 
@@ -60,6 +63,13 @@
 // against these in install order.
 QString installedMessage(const QString& name) {
     return QStringLiteral("Mod \"%1\" instalado desde Thunderstore en \"Lethal Company\".").arg(name);
+}
+
+// The error text of a failure snack, without its lead-in, so that it can be compared with the
+// status line; empty when the snack is not a failure.
+QString installErrorIn(const QString& snack) {
+    const QString leadIn = QStringLiteral("Error al instalar desde Thunderstore: ");
+    return snack.startsWith(leadIn) ? snack.mid(leadIn.size()) : QString();
 }
 
 } // namespace
@@ -111,6 +121,26 @@
     void install(const QString& name) {
         const ThunderstoreMod p = package(name);
         test::await(state->installFromThunderstore(p.name, p.icon, p));
+    }
+
+    // The complete answer for a package's archive.
+    test::FakeResponse archive(const QString& name) const {
+        return test::FakeResponse{200, {}, archives.value(name)};
+    }
+
+    // Sets what the server answers for a package's archive from now on; the latest call wins.
+    void answerDownload(const QString& name, const test::FakeResponse& response) {
+        server->on("GET", "/dl/" + name + ".zip", response);
+    }
+
+    // Names of the mods stored for the first profile, in the order they were recorded.
+    QStringList recordedNames() {
+        const QList<GameProfile> stored = test::await(store.loadProfiles());
+        QStringList names;
+        for (const InstalledMod& m : stored[0].mods) {
+            names << m.name;
+        }
+        return names;
     }
 
     // Saves two profiles: the first uses mods() and, when `withExe` is true, an executable inside
@@ -191,7 +221,7 @@
         server->on("GET", "/c/lethal-company/api/v1/package/",
                    test::FakeResponse::json(list.readAll().replace("%BASE%", server->baseUrl().toUtf8())));
         for (auto it = archives.cbegin(); it != archives.cend(); ++it) {
-            server->on("GET", "/dl/" + it.key() + ".zip", test::FakeResponse{200, {}, it.value()});
+            answerDownload(it.key(), archive(it.key()));
         }
         QDir(path("lc")).removeRecursively();
         QDir().mkpath(mods());
@@ -433,18 +463,81 @@
         install(QStringLiteral("MoreCompany")); // its own archive is not on the server
         QCOMPARE(snacks.size(), 2);
         QCOMPARE(snacks[0], installedMessage("BepInExPack"));
-        QVERIFY2(snacks[1].startsWith(QStringLiteral("Error al instalar desde Thunderstore: ")),
-                 qPrintable(snacks[1]));
-        // Removes the snack prefix so the same error text can be compared with the status line,
-        // which reads "Error: " followed by it.
-        const QString error = snacks[1].mid(QStringLiteral("Error al instalar desde Thunderstore: ").size());
-        QVERIFY(!error.isEmpty());
+        // The status line reads "Error: " followed by the same error text.
+        const QString error = installErrorIn(snacks[1]);
+        QVERIFY2(!error.isEmpty(), qPrintable(snacks[1]));
         QCOMPARE(state->statusText(), QStringLiteral("Error: ") + error);
         QVERIFY(!state->busy());
         QCOMPARE(state->progress(), std::nullopt);
         const QList<InstalledMod> recorded = test::await(store.loadProfiles())[0].mods;
         QCOMPARE(recorded.size(), 1);
         QCOMPARE(recorded[0].name, QStringLiteral("BepInExPack"));
+    }
+
+    // The answers stay in place until the test serves the real archive, so a request that the
+    // network layer sends again meets the same fault.
+    void brokenDownloadCanBeInstalledAgain_data() {
+        QTest::addColumn<test::FakeResponse>("answer");
+        QTest::newRow("missing") << test::FakeResponse::httpStatus(404);
+        QTest::newRow("server error") << test::FakeResponse::httpStatus(503, "busy");
+        QTest::newRow("connection dropped") << test::FakeResponse::dropped();
+        QTest::newRow("cut off half-way")
+            << test::FakeResponse::cutOff(archive(QStringLiteral("BaseLib")));
+    }
+
+    // A failed download leaves neither a record nor the mod's file, so the second attempt is a
+    // first installation: it asks nothing and succeeds.
+    void brokenDownloadCanBeInstalledAgain() {
+        QFETCH(test::FakeResponse, answer);
+        useProfiles(true);
+        answerDownload(QStringLiteral("BaseLib"), answer);
+        install(QStringLiteral("BaseLib"));
+        QCOMPARE(snacks.size(), 1);
+        const QString error = installErrorIn(snacks[0]);
+        QVERIFY2(!error.isEmpty(), qPrintable(snacks[0]));
+        QCOMPARE(state->statusText(), QStringLiteral("Error: ") + error);
+        QVERIFY(!state->busy());
+        QCOMPARE(state->progress(), std::nullopt);
+        QVERIFY(recordedNames().isEmpty());
+        QVERIFY(!QFile::exists(mods() + "/BaseLib.dll"));
+
+        answerDownload(QStringLiteral("BaseLib"), archive(QStringLiteral("BaseLib")));
+        install(QStringLiteral("BaseLib"));
+        QVERIFY(prompts->calls.isEmpty());
+        QCOMPARE(snacks.size(), 2);
+        QCOMPARE(snacks[1], installedMessage("BaseLib"));
+        QCOMPARE(recordedNames(), QStringList{"BaseLib"});
+        QCOMPARE(test::readFile(mods() + "/BaseLib.dll"), QByteArray("dll"));
+        QVERIFY(!state->busy());
+    }
+
+    // TopMod's own archive is cut off after its dependencies went in. The retry finds both of them
+    // recorded, so it neither asks about them nor downloads them again.
+    void retryAfterACutOffDownloadKeepsTheDependencies() {
+        useProfiles(true);
+        prompts->dependencyAnswers.enqueue(true);  // TopMod needs MidLib and BepInExPack
+        prompts->dependencyAnswers.enqueue(false); // MidLib goes in without BaseLib
+        answerDownload(QStringLiteral("TopMod"),
+                       test::FakeResponse::cutOff(archive(QStringLiteral("TopMod"))));
+        install(QStringLiteral("TopMod"));
+        QCOMPARE(prompts->dependencyDialogs.size(), 2);
+        QCOMPARE(snacks.size(), 3);
+        QCOMPARE(snacks[0], installedMessage("MidLib"));
+        QCOMPARE(snacks[1], installedMessage("BepInExPack"));
+        QVERIFY2(!installErrorIn(snacks[2]).isEmpty(), qPrintable(snacks[2]));
+        QCOMPARE(recordedNames(), (QStringList{"MidLib", "BepInExPack"}));
+        QVERIFY(!QFile::exists(mods() + "/TopMod.dll"));
+
+        answerDownload(QStringLiteral("TopMod"), archive(QStringLiteral("TopMod")));
+        install(QStringLiteral("TopMod"));
+        QCOMPARE(prompts->dependencyDialogs.size(), 2);
+        QVERIFY(prompts->confirms.isEmpty());
+        QCOMPARE(snacks.size(), 4);
+        QCOMPARE(snacks[3], installedMessage("TopMod"));
+        QCOMPARE(recordedNames(), (QStringList{"MidLib", "BepInExPack", "TopMod"}));
+        QVERIFY(QFile::exists(mods() + "/TopMod.dll"));
+        QCOMPARE(server->requestsTo("/dl/MidLib.zip").size(), 1);
+        QCOMPARE(server->requestsTo("/dl/BepInExPack.zip").size(), 1);
     }
 
     // The failure comes before any prompt, snack, status, busy flag or record, so nothing is left
@@ -514,6 +607,25 @@
         QCOMPARE(snacks.size(), again ? 2 : 1);
     }
 
+    // "Instalar otra vez" is accepted, but the second download is cut off: the first installation
+    // keeps its record and its files.
+    void cutOffDownloadWhileInstallingAgainKeepsTheFirst() {
+        useProfiles(true);
+        install(QStringLiteral("BaseLib"));
+        prompts->confirmAnswers.enqueue(true);
+        answerDownload(QStringLiteral("BaseLib"),
+                       test::FakeResponse::cutOff(archive(QStringLiteral("BaseLib"))));
+        install(QStringLiteral("BaseLib"));
+        QCOMPARE(prompts->confirms.size(), 1);
+        QCOMPARE(snacks.size(), 2);
+        QCOMPARE(snacks[0], installedMessage("BaseLib"));
+        QVERIFY2(!installErrorIn(snacks[1]).isEmpty(), qPrintable(snacks[1]));
+        QCOMPARE(recordedNames(), QStringList{"BaseLib"});
+        QCOMPARE(test::readFile(mods() + "/BaseLib.dll"), QByteArray("dll"));
+        QCOMPARE(test::readFile(mods() + "/docs/readme.md"), QByteArray("kept"));
+        QVERIFY(!state->busy());
+    }
+
     void windowClosedWhileAskingInstallsNothing() {
         useProfiles(true);
         prompts->dependencyAnswers.enqueue(true);
